The poll round is the path the plug-in repeats for as long as a device runs, yet the settings tests say little about what it costs. In mode 3 they check one round's rule line and would accept a round that searches the settings files again or publishes twice. Please have these tests pin the cost of a round after a load: the once-per-round host operations happen once, the settings files stay untouched until the host asks for a reload, and repeated rounds read the same input channels. Cover a failed load too.

The request is about the speed of a hot path, and in this program that path is the poll round, `process(0, false)`. The host calls it over and over on its poll thread, while `InitSetting` runs at configuration time and again when the host reconfigures the device. A test file has no hot path worth tuning, so the useful work here is to pin what a round is allowed to do. A later slowdown of the plug-in that comes from repeating a once-per-round host call then shows up as a failing test.

The mode 3 test comes closest today. It drops the loading output, runs one round, and compares the lines that start with `dataName:` with a single expected line. That proves the stored rule is evaluated. It says nothing about other output of the round, because the filter throws every other line away, and nothing about the host operations the round calls.

Take a round that starts by looking for its settings again and prints `test ini/yaml:./ini/17.yaml` before the usual `dataName:mains` line. Under the present check the filter drops the first line, the one remaining line matches, and the test passes. Under the new check the same round leaves one line with the prefix `test ini/yaml:` where an empty list is expected. The test fails and names that prefix.

The second example concerns host calls. If a round called `SaveDeviceHistory` twice, the mode 3 test would not notice, since after its round it looks at output alone. With the new check the count is 2 where 1 is expected, and the failure message carries the operation's name. Twice the history writes on every poll is the kind of cost that is easy to introduce and hard to spot from output.

Which operations belong in that count follows from the host's contract. It describes `get_ttime`, `SendSP`, `Reset`, `DoBatchCheckThreshold` and `SaveDeviceHistory` as called once per round, so I put those five names in one table and check each for a count of exactly 1. I leave `CheckThreshold`, `CheckThresholdBool` and `CheckAOReport` out. Their number depends on the rules, the mode and the readings, and a fixed number for them would be a guess.

`ReadDi` needs a different treatment, because the contract promises one call per input and round, and the number of inputs is the driver's affair. Writing a number into this test would tie it to a detail that is not about settings. Instead I collect the channels that one round reads, in order, and require later rounds to read the same list. A round that sampled some input an extra time as the device keeps running would break that equality.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting calls and looking for the loader's own diagnostic lines is deterministic, and both are already recorded by `HostedDevice` and `CoutCapture`, so no new tooling is needed.

The checks go into one helper, `RunCheckedRound`, which clears the recorded calls and the captured output, runs the round and then checks it. Clearing first matters, because otherwise the search lines and the `InitSetting` call of the load would be charged to the round. The helper leaves the round's calls and output in place afterwards, so the mode 3 test can still read its `dataName:` line with its expected text unchanged.

In the mode 3 test I also remove `ini/mobile/17.yaml` before the first round. The rule line that follows can then come only from what `InitSetting` stored, which is stronger evidence than the absence of a diagnostic line: a plug-in that reopened the file silently would have nothing to read. A second round after that confirms that the channel list stays the same.

A missing file is one situation; a new file appearing between rounds is another, and it deserves its own test. The new test loads `ini/mobile/17.yaml`, runs a round, and then writes `ini/17.yaml`, which is the first name the search tries. Three more rounds must ignore it. The next `InitSetting` must then try that one name, stop there and parse it. Without this last step, a loader that kept its first result forever would also pass, and that would be a saving bought with a broken reload.

Both files in that test hold the same rules on purpose. What a second load does with rules that differ from the stored ones is a separate question, and I don't want this test to take a position on it. The parsed file name in the output is enough to tell the two loads apart. After the reload one more checked round shows that the cost is unchanged.

The failed load is the remaining case. A device whose `InitSetting` threw stays in use, and it would be tempting for some future code to retry the load at the start of each round. That would turn one bad file into a search on every poll. So after the existing check of the data id I run a further checked round in each of the error cases. I also compare the first four bytes of its record with `0x01020304` again, which shows that the stamp lasts beyond the first round.

In that loop I keep the existing first round as it is and do not run it through the helper. Its `SendSP` count is taken without a preceding `Clear` right before the round, so it probably also covers the failed load itself, and clearing there would weaken it. Adding the checked round afterwards keeps that guarantee and gains the new one.

Nothing outside the tests changes, and the expectations should hold with the plug-in as it stands, because they rest on the host's contract and on the search order that the mode 3 output already fixes. What still has to be confirmed by running them is that `Reset` and `get_ttime` are recorded for the loaded device in the same way as `SendSP`. I use `CallsOf` for the table because its description explicitly includes `get_ttime`, which names no device.

@@ -1,6 +1,7 @@
 // Settings loaded by the built plug-in, as a controller drives it: the
 // device from the loaded library, its diagnostics on standard output and its
-// calls into the stand-in host.
+// calls into the stand-in host. The rounds after a load are held to their
+// cost too: they repeat for as long as the device runs.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,44 @@
 namespace {
 
 using qz::streams::CoutCapture;
+using qz::test::CallsOf;
 using qz::test::HostedDevice;
 using qz::test::LinesStartingWith;
 using qz::test::ParseJson;
 using qz::test::TempWorkDir;
+
+// The host operations that a round calls exactly once, whatever its rules are.
+constexpr const char* kOncePerRound[] = {"get_ttime", "SendSP", "Reset", "DoBatchCheckThreshold",
+                                         "SaveDeviceHistory"};
+
+// How the lines start that InitSetting writes while it looks for the settings
+// file and reads it.
+constexpr const char* kLoadingPrefixes[] = {"InitSetting ", "test ini/yaml:",
+                                            "parse ini/yaml filename:"};
+
+// Runs one poll round and checks its cost: each operation of kOncePerRound
+// once, and nothing of the settings work again. The calls and the output from
+// before the round are dropped; those of the round are left for the caller.
+void RunCheckedRound(const HostedDevice& device, CoutCapture& out) {
+    device.Clear();
+    out.Clear();
+    device->process(0, false);
+    for (const char* op : kOncePerRound) {
+        EXPECT_EQ(CallsOf(*device, op).size(), 1u) << op;
+    }
+    EXPECT_TRUE(device.Calls("InitSetting").empty());
+    const auto lines = out.Lines();
+    for (const char* prefix : kLoadingPrefixes) {
+        EXPECT_EQ(LinesStartingWith(lines, prefix), std::vector<std::string>{}) << prefix;
+    }
+}
+
+// The channels that the recorded ReadDi calls name, in the order of the calls.
+std::vector<std::string> ChannelsRead(const HostedDevice& device) {
+    std::vector<std::string> channels;
+    for (const auto& call : device.Calls("ReadDi")) channels.push_back(call.args.at(0));
+    return channels;
+}
 
 TEST(SettingsThroughPlugin, IniFileInModeOne) {
     TempWorkDir dir;
@@ -102,15 +137,64 @@
                            }));
     EXPECT_EQ(device.Calls("InitSetting").size(), 1u);
 
-    // Dropping the loading output leaves only the lines of the round that follows.
-    out.Clear();
-    device->process(0, false);
+    // With the file gone, what the round shows can only come from the rules that InitSetting
+    // stored. The loading output is dropped before the round runs.
+    dir.Remove("ini/mobile/17.yaml");
+    RunCheckedRound(device, out);
     // The rule key mains_off appears as the data name mains, and the word after the comma in the
     // stored value, equal, as the comparison. The test supplies no reading for mains, hence
     // realvalue:null.
     EXPECT_EQ(LinesStartingWith(out.Lines(), "dataName:"),
               std::vector<std::string>{"dataName:mains alarmId:40F4F0104001 alarmComp:equal "
                                        "level:2 realvalue:null vs 0.5"});
+
+    // The next round costs the same and samples the same inputs.
+    const auto channels = ChannelsRead(device);
+    RunCheckedRound(device, out);
+    EXPECT_EQ(ChannelsRead(device), channels);
+}
+
+// A file that turns up between rounds costs them nothing: they do not look
+// for it, although its name is tried first, and the host's next InitSetting
+// reads it.
+TEST(SettingsThroughPlugin, RoundsLeaveTheFilesToInitSetting) {
+    // Both files hold the same rules; the name in the output tells the two loads apart.
+    const std::string rules =
+        "AI:\n"
+        "  ua: 40F4F0101001,A相电压\n"
+        "ALARM:\n"
+        "  mains_off: 40F4F0104001,equal\n";
+    TempWorkDir dir;
+    dir.Write("ini/mobile/17.yaml", rules);
+    HostedDevice device(17, ParseJson(R"({"alarmLevels": {"40F4F0104001": 2},
+                                          "alarmThresholds": {"40F4F0104001": 0.5}})"));
+    const auto settings = ParseJson(R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {
+        "40F4F0104001": {"SignalName": "市电停电", "NMAlarmID": "0406001", "ID": "01",
+                         "SignalNumber": 1}}})");
+    CoutCapture out;
+    EXPECT_TRUE(device->InitSetting(settings));
+    EXPECT_EQ(LinesStartingWith(out.Lines(), "parse ini/yaml filename:"),
+              std::vector<std::string>{"parse ini/yaml filename:./ini/mobile/17.yaml"});
+    RunCheckedRound(device, out);
+    const auto channels = ChannelsRead(device);
+
+    dir.Write("ini/17.yaml", rules);
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        RunCheckedRound(device, out);
+        EXPECT_EQ(ChannelsRead(device), channels);
+    }
+
+    // The reload searches from the start again and stops at the new file.
+    device.Clear();
+    out.Clear();
+    EXPECT_TRUE(device->InitSetting(settings));
+    EXPECT_EQ(LinesStartingWith(out.Lines(), "test ini/yaml:"),
+              std::vector<std::string>{"test ini/yaml:./ini/17.yaml"});
+    EXPECT_EQ(LinesStartingWith(out.Lines(), "parse ini/yaml filename:"),
+              std::vector<std::string>{"parse ini/yaml filename:./ini/17.yaml"});
+    EXPECT_EQ(device.Calls("InitSetting").size(), 1u);
+    RunCheckedRound(device, out);
 }
 
 // An empty AI value is the text "null" whichever reader release the plug-in
@@ -187,6 +271,14 @@
         // guarantee for a direct 32-bit read.
         std::memcpy(&data_id, sent[0].bytes.data(), sizeof data_id);
         EXPECT_EQ(data_id, 0x01020304u);
+
+        // A further round does not try the failed load again, and its record bears the same id.
+        RunCheckedRound(device, out);
+        const auto sent_again = device.Calls("SendSP");
+        ASSERT_EQ(sent_again.size(), 1u);
+        ASSERT_EQ(sent_again[0].bytes.size(), 14u);
+        std::memcpy(&data_id, sent_again[0].bytes.data(), sizeof data_id);
+        EXPECT_EQ(data_id, 0x01020304u);
     }
 }
 
